The effect fuzz harness turns each input into a single effect command. It therefore never covers what happens when one command meets the result of another, such as a stop naming an effect that an earlier command started, or a macro page that holds more than the macro itself.

Let one input carry up to six commands, separated by a byte of value 1, and run them in order on one page. Keep the run time bounded, even when several commands are macros. Inputs without that byte must behave as they do now.

Today the harness splits the whole input at 0 bytes into `fields`, takes `fields[0]` as the command name and reads the rest as key and value pairs. That gives exactly one `command` node. The node is copied to `effect/line/0`, checked, executed and handed to `CreateEffect`. However long the input is, the director only ever sees one command from it.

That matters because the director keeps state between commands. It has a map of running effects by id, lists of distortion and looping sound jobs, and a lookup that its own comment ties to "se_stop". With a single command, a stop can only look for an id that nothing else in the same input has started. The fuzzer can repeat a command through the page line, but it cannot pair two different ones.

The macro hook has the same limit. `onMacro` runs the page's effects again, up to four levels deep, and that page holds the same single command. If the command is a macro, the page runs the macro again. If it is not, probably nothing calls `RunMacro` at all, so the comment that any other command runs inside a macro promises more than the harness does. Once a macro and another command share a page, the other one really does run inside the macro.

I want the input format to grow without changing what existing inputs mean. Splitting at a byte of value 1 before splitting at 0 bytes does that: an input without this byte gives one part, and that part is split into fields exactly as before. Two consecutive 0 bytes would also work as a separator, but they already mean an empty field today, so many present inputs would change. An input that already contains a byte of value 1 does change meaning, and I accept that because the byte is unlikely in a useful name or key.

Each part becomes an `EffectInput`, which holds its fields and its node. Building the node in the constructor keeps the existing rules, including the `IsPlainItemName` check on keys and the loop bound that skips a key without a value. The fields stay alive together with the node until the input is finished. I want that because `Init` receives a `c_str()` from them, and I would otherwise have to check whether the job keeps that pointer.

Take the input `x`, 0, `id`, 0, `a`, 1, `se_stop`, 0, `id`, 0, `a`, where 0 and 1 are byte values. Under the present lines the fields are `x`, `id`, `a` followed by byte 1 and `se_stop`, then `id` and `a`. The result is one command `x` whose `id` is set twice, probably ending as `a`, and `se_stop` is only part of a value. Under the new lines there are two commands, `x` with `id` set to `a` and `se_stop` with `id` set to `a`, stored at `effect/line/0` and `effect/line/1`.

Now take `x`, 0, `id`, 0, `a` with no separator. Both versions give one command `x` with `id` set to `a`, one page line, and budgets of 40 and 20 frames. The sequence of calls on the director is also the same, because every loop over the commands runs once and the frame between commands needs a second command.

The number of commands has to be limited, since the fuzzer would otherwise grow inputs into long command lists that cost frames and teach little. Six is enough for a start, a stop, a macro and some neighbours. Separators after the fifth are not dropped: they stay in the text of the sixth command, so no input bytes are silently ignored. Empty parts are kept as commands with an empty name, which matches what an empty input already gives today.

The frame budget needs care too. `Budgeted` sets a frame number from which the pump quits, and a command that waits can use up many of the 40 frames. If six commands shared the same 40, the later ones could be starved and the new format would lose its point. Each command after the first therefore adds 10 frames, so two commands get 50 and six get 90. The coarse second phase grows by the same amount, from 20 to 30 with two commands.

Macros are the real risk for run time. With one macro command, each run of it shows the page four more times before the depth check stops it, and the two phases run it three times, which makes 12 pages. With six macro commands on the page, the counts at the four levels are 6, 36, 216 and 1296, so a single `RunPageEffects` would show 1554 pages. Frames do not limit this, because a macro need not pump any. I therefore count the pages that macros show during one input and stop at 64, well above what one command asks for.

Lowering the depth limit instead would be simpler, but it would change what a single macro command does today. The count only takes effect when several macros multiply. One existing detail stays as it is: when the pump quits inside a nested page, `depth` is not counted down again, so the second phase starts at a deeper level. Changing that would alter the behaviour of one-command inputs, which I want to leave alone.

In the running phase, all commands are executed in order, then the page effects run, and then each command gets its own job from the factory. I pump one frame between two commands, so that a later command meets an earlier effect that has already had a frame. The `Setup`, `AddChild`, three frames, `Setup` with null and `Run` steps for each job stay in their present order.

The jobs go into a vector inside the lambda. Today the single `job` reference lives until the final two frames have been pumped, and a job local to a loop body would be released earlier. The vector keeps the present lifetime for one command and extends the same rule to several. If the pump quits, the vector is destroyed with the lambda's frame, just as `job` is now.

`fields` remains as a name for the first command's fields, so `text/true_name` still comes from `fields.back()` and is unchanged for an input without the separator. The harness makes no assertions of its own, so the useful things to pin down are seed inputs: one plain command, a start followed by a stop with the same id, and six macro commands that must finish quickly. I still have to check that `RunPageEffects` reads the lines by consecutive number from 0. The existing `effect/line/0` suggests it, and the direct `ExecEffectCommand` calls cover the order of commands in any case.

@@ -1,15 +1,18 @@
-// The effect commands from outside bytes: the input becomes a command name
-// and parameters (fields split at 0 bytes: name, then key, value, key,
-// value ...). Each goes through the interpreter checking only, then
-// running under a frame budget (a frame pump that throws after 40 frames),
+// The effect commands from outside bytes: the input becomes up to six
+// commands (split at bytes of value 1), each a name and parameters (fields
+// split at 0 bytes: name, then key, value, key, value ...). Each goes
+// through the interpreter checking only, then running under a frame budget
+// (a frame pump that throws after 40 frames, later with more commands),
 // with the fake player, stand manager and SE manager; every job the
 // factory makes gets its Setup and some frames; the splitters, the macro
 // split and the voice manager (recording streams) take the raw text.
 //
-// The command is also the page's first effect line, and a macro the
-// director runs shows that page again (the fake player's macro runs the
-// page's effects, a few levels deep): a "macro" command names itself, any
-// other command runs inside a macro.
+// The commands run in order, so that a later one meets what an earlier one
+// left (a stop and the effect it names). They are also the page's effect
+// lines, and a macro the director runs shows that page again (the fake
+// player's macro runs the page's effects, a few levels deep and a bounded
+// number of times): a "macro" command runs itself and the commands beside
+// it inside a macro.
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -71,6 +74,15 @@
     ref_ptr<TestDirector> director;
 };
 
+// The byte between two commands, and the most commands of one input.
+constexpr char kCommandMark = '\x01';
+constexpr size_t kMaxCommands = 6;
+// What every command after the first adds to a frame budget.
+constexpr int32_t kFramesPerFurtherCommand = 10;
+// How often the macros of one input show the page again. One macro command
+// stays far below it; several on one page multiply at every level.
+constexpr int32_t kMaxMacroPages = 64;
+
 // Frames until the budget is spent, then a quit out of the pump.
 void Budgeted(World& world, int32_t frames, const std::function<void()>& body)
 {
@@ -82,47 +94,84 @@
     world.harness.quitAtFrame = 0;
 }
 
+// The parts of text between the marks, at least one and at most limit;
+// marks beyond the limit stay in the last part.
+std::vector<std::string> SplitInput(const std::string& text, char mark, size_t limit = std::string::npos)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == mark && parts.size() < limit)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// One command of the input: its fields and the node made of them.
+struct EffectInput {
+    explicit EffectInput(const std::string& text) : fields(SplitInput(text, '\0')), command(new VeskCDBNode())
+    {
+        SetTreeString(command.Get(), "command", fields[0].c_str());
+        IGCDBNode* params = command->GetOrCreateNode("param");
+        for (size_t i = 1; i + 1 < fields.size(); i += 2)
+            if (IsPlainItemName(fields[i]))
+                SetTreeString(params, fields[i].c_str(), fields[i + 1].c_str());
+    }
+    std::vector<std::string> fields;
+    ref_ptr<IGCDBNode> command;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World* world = new World();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == '\0')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    std::vector<EffectInput> inputs;
+    for (const std::string& part : SplitInput(text, kCommandMark, kMaxCommands))
+        inputs.emplace_back(part);
+    // The first command's fields also serve the calls that take one text.
+    const std::vector<std::string>& fields = inputs[0].fields;
+    const int32_t furtherFrames = kFramesPerFurtherCommand * int32_t(inputs.size() - 1);
     FakeScPlayer* player = world->player.Get();
     player->NextPage();
-    ref_ptr<IGCDBNode> command(new VeskCDBNode());
-    SetTreeString(command.Get(), "command", fields[0].c_str());
-    IGCDBNode* params = command->GetOrCreateNode("param");
-    for (size_t i = 1; i + 1 < fields.size(); i += 2)
-        if (IsPlainItemName(fields[i]))
-            SetTreeString(params, fields[i].c_str(), fields[i + 1].c_str());
-
-    player->Page()->GetOrCreateNode("effect/line/0")->CopyFrom(command.Get());
+
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string line = "effect/line/" + std::to_string(i);
+        player->Page()->GetOrCreateNode(line.c_str())->CopyFrom(inputs[i].command.Get());
+    }
     int32_t depth = 0;
+    int32_t macroPages = 0;
     player->onMacro = [&]() {
-        if (depth >= 4)
+        if (depth >= 4 || macroPages >= kMaxMacroPages)
             return;
+        ++macroPages;
         ++depth;
         world->director->RunPageEffects(player->Page());
         --depth;
     };
 
-    world->director->ExecEffectCommand(command.Get(), player->Page(), true);
+    for (const EffectInput& input : inputs)
+        world->director->ExecEffectCommand(input.command.Get(), player->Page(), true);
     SetTreeString(player->Page(), "text/true_name", fields.back().c_str());
-    Budgeted(*world, 40, [&]() {
-        world->director->ExecEffectCommand(command.Get(), player->Page(), false);
+    Budgeted(*world, 40 + furtherFrames, [&]() {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            // A frame in between: a later command meets running effects.
+            if (i > 0)
+                world->harness.PumpFrame();
+            world->director->ExecEffectCommand(inputs[i].command.Get(), player->Page(), false);
+        }
         world->director->RunPageEffects(player->Page());
-        ref_ptr<VeskScEffect> job = world->director->CreateEffect(command.Get());
-        if (job.IsValid()) {
-            job->Init(fields[0].c_str(), world->director.Get());
-            job->Setup(command.Get(), player->Page());
+        // Every job is held until the last frames have run.
+        std::vector<ref_ptr<VeskScEffect>> jobs;
+        for (const EffectInput& input : inputs) {
+            ref_ptr<VeskScEffect> job = world->director->CreateEffect(input.command.Get());
+            if (!job.IsValid())
+                continue;
+            jobs.push_back(job);
+            job->Init(input.fields[0].c_str(), world->director.Get());
+            job->Setup(input.command.Get(), player->Page());
             world->director->GetBaseJob()->AddChild(job.Get(), 0);
             world->harness.PumpFrames(3);
             job->Setup(nullptr, player->Page());
@@ -135,7 +184,7 @@
     // reach the code the earlier ones did.
     player->Page()->DeleteNode("effect/continual");
     world->harness.SetStep(125);
-    Budgeted(*world, 20, [&]() {
+    Budgeted(*world, 20 + furtherFrames, [&]() {
         world->director->RunPageEffects(player->Page());
         world->harness.PumpFrames(10);
     });
